In the SQLite parameter code, the check that a field has a place in its active record is written out twice, in `FixGUIDParam` and in `FieldOldValueToParam`, with different wording. The step that gives a parameter its type and value is repeated as a pair of statements at every spot that fills one, and in `FieldOldValueToParam` the two halves are partly separated. A later correction could easily reach one copy and miss another. State each rule once. Every parameter must keep exactly the type and value it gets today, including GUIDs, nulls and old values.

This code turns field values into statement parameters, and two small rules run through it. The first is that a record can only be asked about a field if it is an SQLite record and the field's index lies within its `FieldCount()`. The second is that a parameter receives a type and a value together. Both rules are currently spelled out wherever they are needed, so the functions carry more mechanics than decisions.

The first rule appears in `FixGUIDParam` as three conditions that call `Field->Index()` directly, and in `FieldOldValueToParam` as three conditions on a local `i`. They mean the same thing: no record, a negative index, or an index at or above `FieldCount()` all rule the record out. A reader has to compare the two to find that out. In `FieldOldValueToParam` these conditions are also mixed with two different questions, whether the field is modified outside `dsBrowse` and whether its data is fully loaded, which makes the one condition that matters most there hard to read.

The second rule shows up as `SetDataType` followed by `SetValue`, for eight combinations of type and value. Most are adjacent pairs, but the null case in `FieldOldValueToParam` is not: the field's type is set before the `GetHasData` test, and the null value is set inside it. For a non-null value that early type is always replaced, either by the storage class branch or by `ValueToParam` in the default branch, so the early call has an effect only for null. Nothing in the code says so.

I want two helpers in the anonymous namespace next to `ValueToParam`. `RecordWithSlot` returns the active SQLite record if it has a slot for the field, and null otherwise. `SetTypedValue` sets the type and then the value. Both are internal to this source file, so the declared functions keep their signatures, and the statement, row loader and table editor code that calls them needs no change.

I considered making one function that maps a storage class to a parameter for both switches, since both branch on `GetStorageClass`. The resemblance is superficial. `FixGUIDParam` starts from the parameter's present value and reshapes it, removing braces or producing 16 bytes, while `FieldOldValueToParam` reads the raw stored bytes and passes them on unchanged. Joining them would need a flag to tell the modes apart, which is worse than two short switches. `TParam` also has setters such as `SetAsLargeInt` that take a type along with the value, but they would cover only some of the cases, since the field's own type and the null value go through `SetDataType` and `SetValue`. One helper that covers all of them is simpler.

The order inside `SetTypedValue` stays type first, value second, because `SetValue` chooses a type itself when none was set, and `GetOldFieldValuesAsParams` does hand over parameters created as `ftUnknown`. One evaluation order does shift: in the blob branch of `FixGUIDParam`, `Param->AsString()` is now read before the type becomes `ftBlob` rather than after. `AsString` looks only at the value, never at the type, so the resulting bytes are the same.

Take an integer 42 stored in a column shown as text, with the dataset browsing. Today the parameter first gets the field's text type, then `ftLargeint`, then 42. With the helpers it gets `ftLargeint` and 42 directly, and the end result is identical. For a null in the same column, today's result is the field's type with a null value. The null branch will now set exactly that pair in one call, and the raw bytes are read only after null has been ruled out.

For the bounds, take a field with index 5 and a record whose `FieldCount()` is 5. Today `FixGUIDParam` returns without touching the parameter, and `FieldOldValueToParam` falls back to `Field->OldValue()`. `RecordWithSlot` returns null for that field, and each function still reacts in its own way. Index 4 is accepted before and after. The helper tests the record pointer before calling `FieldCount()`, so a dataset whose active record is not an SQLite record remains safe.

In `FieldOldValueToParam` the remaining condition keeps its order: first the record, then modification outside browse, then a value that exists but is not fully loaded. Because the record check short-circuits, `GetModified(i)` and `GetHasData(i)` are still reached only with a valid index. The record is only read in both functions, so I can hold it as a pointer to const, which documents that filling a parameter does not alter the row.

Since nothing should change for callers, the tests worth having pin down today's results. An old value should be checked for each of the integer, float, text and blob storage classes, for null, and for a field modified during an edit. A GUID should be checked when stored as 36 characters without braces, where the parameter text loses its braces, and when stored as a blob, where it becomes an `ftBlob` value. Those cases pass through every place where the helpers take over.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The active record when it is an SQLite record with a slot for the field, else null.
+const TQNSQLiteRecData* RecordWithSlot(const TField* Field) {
+    const TQNSQLiteRecData* rec = ActiveSQLiteRecord(Field);
+    const int i = Field->Index();
+    if (rec == nullptr || i < 0 || i >= rec->FieldCount())
+        return nullptr;
+    return rec;
+}
+
+// The type goes first: SetValue chooses one itself when none was set.
+void SetTypedValue(TParam* Param, TFieldType DataType, const Variant& Value) {
+    Param->SetDataType(DataType);
+    Param->SetValue(Value);
+}
+
 void ValueToParam(TField* Field, TParam* Param, const Variant& Value) {
-    Param->SetDataType(Field->DataType());
-    Param->SetValue(Value);
+    SetTypedValue(Param, Field->DataType(), Value);
     FixGUIDParam(Field, Param);
 }
 
@@ -31,8 +45,8 @@
 void FixGUIDParam(TField* Field, TParam* Param) {
     if (Field->DataType() != ftGuid || Param->IsNull())
         return;
-    TQNSQLiteRecData* rec = ActiveSQLiteRecord(Field);
-    if (rec == nullptr || Field->Index() < 0 || Field->Index() >= rec->FieldCount())
+    const TQNSQLiteRecData* rec = RecordWithSlot(Field);
+    if (rec == nullptr)
         return;
     const int i = Field->Index();
     switch (rec->GetStorageClass(i)) {
@@ -42,13 +56,11 @@
         if (RawToString(rec->GetRawData(i)).size() == 36 && text.startsWith(QLatin1Char('{')) &&
             text.endsWith(QLatin1Char('}')))
             text = text.mid(1, text.size() - 2);
-        Param->SetDataType(ftWideString);
-        Param->SetValue(Variant(text));
+        SetTypedValue(Param, ftWideString, Variant(text));
         break;
     }
     case SQLITE_STORAGE_BLOB:
-        Param->SetDataType(ftBlob);
-        Param->SetValue(Variant(TGUID::fromString(Param->AsString()).toByteArray()));
+        SetTypedValue(Param, ftBlob, Variant(TGUID::fromString(Param->AsString()).toByteArray()));
         break;
     default:
         break;
@@ -64,36 +76,30 @@
     // shown as text must stay an integer to find its row, a GUID text keeps its letter case.
     // While browsing the active record is the row as read; while editing, an unmodified field
     // still holds the value as read (and reading it there costs no fetch of the old row).
-    TQNSQLiteRecData* rec = ActiveSQLiteRecord(Field);
+    const TQNSQLiteRecData* rec = RecordWithSlot(Field);
     const int i = Field->Index();
-    if (rec == nullptr || i < 0 || i >= rec->FieldCount() ||
-        (Field->DataSet()->State() != dsBrowse && rec->GetModified(i)) ||
+    if (rec == nullptr || (Field->DataSet()->State() != dsBrowse && rec->GetModified(i)) ||
         (rec->GetHasData(i) && !rec->GetFullData(i))) {
         ValueToParam(Field, Param, Field->OldValue());
         return;
     }
-    const QByteArray& raw = rec->GetRawData(i);
-    Param->SetDataType(Field->DataType());
     if (!rec->GetHasData(i)) {
-        Param->SetValue(Variant::null());
+        SetTypedValue(Param, Field->DataType(), Variant::null());
         return;
     }
+    const QByteArray& raw = rec->GetRawData(i);
     switch (rec->GetStorageClass(i)) {
     case SQLITE_STORAGE_INTEGER:
-        Param->SetDataType(ftLargeint);
-        Param->SetValue(Variant(RawToInt64(raw)));
+        SetTypedValue(Param, ftLargeint, Variant(RawToInt64(raw)));
         break;
     case SQLITE_STORAGE_FLOAT:
-        Param->SetDataType(ftFloat);
-        Param->SetValue(Variant(RawToFloat(raw)));
+        SetTypedValue(Param, ftFloat, Variant(RawToFloat(raw)));
         break;
     case SQLITE_STORAGE_TEXT:
-        Param->SetDataType(ftWideString);
-        Param->SetValue(Variant(RawToString(raw)));
+        SetTypedValue(Param, ftWideString, Variant(RawToString(raw)));
         break;
     case SQLITE_STORAGE_BLOB:
-        Param->SetDataType(ftBlob);
-        Param->SetValue(Variant(raw));
+        SetTypedValue(Param, ftBlob, Variant(raw));
         break;
     default:
         ValueToParam(Field, Param, Field->OldValue());
